The main window tests share one loaded window, but restoring it is left to each test. The Home test leaves gameWindow at NoGameWindow, and the music box test only holds if the sound output has been opened once and never closed before. That keeps out tests that write the window's properties at run time, so moving the window, switching the play mode and writing timer periods have no direct cases. Cover those three, and have window position, timer, hot-key id and gameWindow restored after every test, even one that ends early. Keep the existing checks.

The suite loads the main window once, and every test works on that same object. The comment above SetUpTestSuite makes each test responsible for putting back the timer period and the hot-key id. That is a convention and not a mechanism: it works only while every author remembers it and every test reaches its last line.

The convention already has a hole. The Home test ends with gameWindow equal to NoGameWindow, because that is the value it has just checked, and then it resets only the timer period. The next test therefore starts with a different global than the window had after loading. Nothing in these places depends on it today, but it shows that restoring by hand is easy to get half right.

The music test has a stronger dependency. It waits for bytesWritten > 0, requires that the music is playing, and then compares closes with 1 and opens with 1. Those are totals since the log was made. They are correct only if no earlier test has stopped or restarted the music, so a second music test placed before it would break it without any fault in the program.

This matters because the properties a program writes at run time deserve tests on the real window. FormProperty has four values: WindowLeft, WindowTop, MusicPlayMode and TimerPeriod. The tests see the results of some writes through handlers, but no case moves the window, writes a play mode, or writes a negative timer period. Each such test disturbs shared state, so the isolation has to come first.

I put the restoring into TearDown of the fixture. GoogleTest runs it after a fatal assertion has returned from the test body, which a last line in the body cannot offer. It clears whileUp, stops pairTimer, and writes back gameWindow, hotKeyId and the window's position. A guard object inside each test would also survive an early return, but it would again rely on each author choosing the right guard.

The values to restore are recorded right after LoadStartupWindow instead of being written as constants. For the position this is important. If TearDown always moved the window to (20, 20), a window that loads somewhere else would be corrected after the first test, and the position test could pass when run later. With loadedPlace, a wrong loaded position stays wrong and the test still fails. The timer is the exception: 0 is what the Home test already writes so that later tests start with it off.

Reloading the window for every test would be the purest isolation, but I reject it. The start-up calls in SetUpTestSuite are meant to run once, the load raises the welcome notice, and the window holds the Home hot key. Repeating that per test would be slow and would probably collide with the registration that is already there.

I do not restore the music in TearDown. Only the music tests care about it, and restarting it after each of them would keep the worker busy for tests that never look at it. Instead, WaitForMusic starts the loop when PlayMode is MusicOff, and then waits until more bytes arrive than the log held on entry. It decides by PlayMode and not by IsPlaying, because the play mode states what was asked for, while playing also depends on how far the worker thread has come.

With that in place the counts become relative. Suppose an earlier test has stopped and restarted the music, so the log holds opens = 2 and closes = 1. The music box click then brings closes to 2. The present comparison with 1 fails, although the window did the right thing. Under the new lines closes is read as 1 before the click and 2 is expected after it, and opens is expected to stay at 2. In a fresh process the same lines expect closes to go from 0 to 1 and opens to stay at 1, which is exactly today's check.

The new play-mode test writes MusicOff and expects one more close, no playing music and no new open. It then writes MusicOff + 1, which is 3. The player documents values other than 0, 1 and 2 as ignored, so the mode must still be MusicOff. Writing MusicLoop must bring new bytes and exactly one more open. That open is counted on the worker thread, so the test reads it only after WaitForMusic has seen bytes from the new output; reading it right after the write would be a race. The test ends with the music stopped, as the check-box test does.

For the position, the test records the screen rectangles of index 0 up to GroupBoxEx1, then writes WindowLeft and WindowTop separately. Between the two writes it checks that only the left edge has changed. From (20, 20) the window goes to (120, 20) and then to (120, 90). LabelEx2, expected at left 223 and top 164 after loading, must then stand at 323 and 234 with its size unchanged. The range includes pairTimer, which has no window of its own; ControlHandle gives the form's window for it, so the same offset applies.

The timer cases use 60000 ms so that no tick arrives during the test, since a tick would run the program's pairing work. Writing 60000 twice keeps 60000, -1 gives 0, and a plain 0 stops a running timer. Each row follows the contract written at FormProperty::TimerPeriod. The case checks the stored period, not whether Windows really delivers or withholds ticks, and I accept that limit because waiting for ticks would make the test slow and uncertain.

The failed registration test no longer needs to save and restore the id, because the fixture does so. It gains one assertion instead: hotKeyId must not be 0 before OnMainWindowCreated is called again. Without that, the later expectation of 0 could hold simply because the id was already 0, and the test would say nothing about the failed registration.

Reading a window's rectangle takes two statements in several tests and is now needed in the fixture and the move test as well, so ScreenRect does it in one place. The existing expectations on positions keep their values. The comment over SetUpTestSuite and the one over the music test have to change too, since the first would otherwise still ask tests to clean up, and the second would still say that opens stays 1.

@@ -21,11 +21,21 @@
 NoticeCloser* notices = nullptr;
 // Where the main window stood while its welcome notice was up.
 RECT windowUnderWelcome{};
+// What the load left behind; the fixture puts it back after each test.
+RECT loadedPlace{};
+HWND loadedGameWindow = nullptr;
+std::int32_t loadedHotKeyId = 0;
+
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
 
 class MainWindowTest : public testing::Test {
  protected:
-  // The window is loaded once for the whole suite, so every test sees the same window; tests that
-  // change the timer period or the hot-key id put them back.
+  // The window is loaded once for the whole suite, so every test sees the same window; TearDown
+  // puts back what a test changed on it, and the music tests start the music they need.
   static void SetUpTestSuite() {
     sound = std::make_shared<SoundLog>();
     InitRuntime();
@@ -38,7 +48,20 @@
     // welcome box while that box is up.
     notices->whileUp = [](HWND box) { GetWindowRect(GetWindow(box, GW_OWNER), &windowUnderWelcome); };
     LoadStartupWindow(MainWindowDefinition());
+    loadedPlace = ScreenRect(Window());
+    loadedGameWindow = gameWindow;
+    loadedHotKeyId = hotKeyId;
     notices->whileUp = nullptr;
+  }
+  // Runs after a failed assertion too, so a test that ends early does not disturb the next one.
+  void TearDown() override {
+    notices->whileUp = nullptr;
+    WriteControlProperty(MainWindow(), pairTimer, FormProperty::TimerPeriod, 0);
+    gameWindow = loadedGameWindow;
+    hotKeyId = loadedHotKeyId;
+    // The place the load gave it, not (20,20), so that a wrong place is not mended here.
+    WriteWindowProperty(FormProperty::WindowLeft, loadedPlace.left);
+    WriteWindowProperty(FormProperty::WindowTop, loadedPlace.top);
   }
   static HWND Window() { return GetControlHandle(MainWindow(), MainWindowItself); }
   static HWND ControlWindow(FormControlIndex control) { return GetControlHandle(MainWindow(), control); }
@@ -48,11 +71,27 @@
     SendMessageW(ControlWindow(control), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     SendMessageW(ControlWindow(control), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
   }
+  static void WriteWindowProperty(FormProperty property, int value) {
+    WriteControlProperty(MainWindow(), MainWindowItself, property, value);
+  }
+  // One of the sound log's counts, read under its lock.
+  template <typename Count>
+  static Count Logged(Count SoundLog::*count) {
+    return sound->Read([count](SoundLog& l) { return l.*count; });
+  }
+  // Starts the music again if an earlier test stopped it, then waits until more of it reaches the
+  // fake output; false if nothing came.
+  static bool WaitForMusic() {
+    const std::size_t written = Logged(&SoundLog::bytesWritten);
+    if (MainWindow().Music().PlayMode() == MusicOff) {
+      WriteWindowProperty(FormProperty::MusicPlayMode, MusicLoop);
+    }
+    return sound->WaitUntil([written](SoundLog& l) { return l.bytesWritten > written; });
+  }
 };
 
 TEST_F(MainWindowTest, StandsAtTwentyTwentyNotWhereItsDefinitionPutsIt) {
-  RECT rect{};
-  GetWindowRect(Window(), &rect);
+  const RECT rect = ScreenRect(Window());
   EXPECT_EQ(rect.left, 20);
   EXPECT_EQ(rect.top, 20);
   EXPECT_EQ(rect.right - rect.left, 400);
@@ -125,17 +164,36 @@
     const HWND control = ControlWindow(c.control);
     // Each control must have a window of its own, distinct from the main window.
     ASSERT_NE(control, Window());
-    RECT rect{};
-    GetWindowRect(control, &rect);
+    const RECT rect = ScreenRect(control);
     EXPECT_TRUE(EqualRect(&rect, &c.onScreen)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
   }
   // The hot-key label lies below the bottom of its group box, so none of it shows.
-  RECT label{};
-  RECT group{};
-  GetWindowRect(ControlWindow(hotKeyLabel), &label);
-  GetWindowRect(ControlWindow(GroupBoxEx1), &group);
+  const RECT label = ScreenRect(ControlWindow(hotKeyLabel));
+  const RECT group = ScreenRect(ControlWindow(GroupBoxEx1));
   // Here label.top, 260, lies below the group's bottom, 252.
   EXPECT_GE(label.top, group.bottom);
+}
+
+TEST_F(MainWindowTest, WritingLeftAndTopMovesTheWindowWithAllItsControls) {
+  // Index 0 is the window itself; the timer has no window and answers with the form's.
+  std::vector<RECT> before;
+  for (FormControlIndex control = MainWindowItself; control <= GroupBoxEx1; ++control) {
+    before.push_back(ScreenRect(ControlWindow(control)));
+  }
+
+  WriteWindowProperty(FormProperty::WindowLeft, loadedPlace.left + 100);
+  const RECT movedRight = ScreenRect(Window());
+  EXPECT_EQ(movedRight.left, loadedPlace.left + 100);
+  EXPECT_EQ(movedRight.top, loadedPlace.top) << "writing the left edge leaves the top alone";
+
+  WriteWindowProperty(FormProperty::WindowTop, loadedPlace.top + 70);
+  for (FormControlIndex control = MainWindowItself; control <= GroupBoxEx1; ++control) {
+    SCOPED_TRACE(control);
+    RECT expected = before[static_cast<std::size_t>(control)];
+    OffsetRect(&expected, 100, 70);
+    const RECT rect = ScreenRect(ControlWindow(control));
+    EXPECT_TRUE(EqualRect(&rect, &expected)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
 }
 
 TEST_F(MainWindowTest, HomeIsRegisteredOnTheWindowAndReachesTheHandlerThroughTheLabel) {
@@ -154,16 +212,29 @@
   SendMessageW(Window(), WM_HOTKEY, static_cast<WPARAM>(hotKeyId), MAKELPARAM(0, VK_HOME));
   EXPECT_EQ(gameWindow, NoGameWindow);
   EXPECT_EQ(MainWindow().TimerPeriod(pairTimer), 1);
-  // Stops the timer again, so later tests start with it off.
-  WriteControlProperty(MainWindow(), pairTimer, FormProperty::TimerPeriod, 0);
+}
+
+TEST_F(MainWindowTest, TheTimerKeepsThePeriodWrittenAndANegativeOneCountsAsZero) {
+  // A minute is long enough that no tick comes while the test runs.
+  const struct {
+    int written;
+    int kept;
+  } cases[] = {{60000, 60000}, {60000, 60000}, {-1, 0}, {-1, 0}, {60000, 60000}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    WriteControlProperty(MainWindow(), pairTimer, FormProperty::TimerPeriod, c.written);
+    EXPECT_EQ(MainWindow().TimerPeriod(pairTimer), c.kept);
+  }
 }
 
 // Music counts as started once bytes reach the fake output. The first click ticks the box and
-// closes the output; the second unticks it without opening the output again, so opens stays 1 and
-// the byte count does not move.
+// closes the output; the second unticks it without opening the output again, so neither the opens
+// nor the byte count moves. The counts are compared with those before the clicks.
 TEST_F(MainWindowTest, MusicBoxClickStopsTheMusicAndASecondLeavesItStopped) {
-  ASSERT_TRUE(sound->WaitUntil([](SoundLog& l) { return l.bytesWritten > 0; }));
+  ASSERT_TRUE(WaitForMusic());
   ASSERT_TRUE(MainWindow().Music().IsPlaying());
+  const int opens = Logged(&SoundLog::opens);
+  const int closes = Logged(&SoundLog::closes);
   auto* box = dynamic_cast<ChoiceboxEx*>(MainWindow().Control(musicCheckBox));
   ASSERT_NE(box, nullptr);
 
@@ -171,24 +242,50 @@
   EXPECT_TRUE(box->IsTicked());
   EXPECT_FALSE(MainWindow().Music().IsPlaying());
   EXPECT_EQ(MainWindow().Music().PlayMode(), MusicOff);
-  EXPECT_EQ(sound->Read([](SoundLog& l) { return l.closes; }), 1);
-  const std::size_t written = sound->Read([](SoundLog& l) { return l.bytesWritten; });
+  EXPECT_EQ(Logged(&SoundLog::closes), closes + 1);
+  const std::size_t written = Logged(&SoundLog::bytesWritten);
 
   Click(musicCheckBox);
   EXPECT_FALSE(box->IsTicked());
   EXPECT_FALSE(MainWindow().Music().IsPlaying());
   EXPECT_EQ(MainWindow().Music().PlayMode(), MusicOff);
-  EXPECT_EQ(sound->Read([](SoundLog& l) { return l.opens; }), 1);
-  EXPECT_EQ(sound->Read([](SoundLog& l) { return l.bytesWritten; }), written);
+  EXPECT_EQ(Logged(&SoundLog::opens), opens);
+  EXPECT_EQ(Logged(&SoundLog::bytesWritten), written);
+}
+
+TEST_F(MainWindowTest, WritingThePlayModeStopsTheMusicAndStartsItOnANewOutput) {
+  ASSERT_TRUE(WaitForMusic());
+  const int opens = Logged(&SoundLog::opens);
+  const int closes = Logged(&SoundLog::closes);
+
+  WriteWindowProperty(FormProperty::MusicPlayMode, MusicOff);
+  EXPECT_FALSE(MainWindow().Music().IsPlaying());
+  EXPECT_EQ(MainWindow().Music().PlayMode(), MusicOff);
+  EXPECT_EQ(Logged(&SoundLog::closes), closes + 1);
+  EXPECT_EQ(Logged(&SoundLog::opens), opens);
+
+  // A value that is no play mode is ignored.
+  WriteWindowProperty(FormProperty::MusicPlayMode, MusicOff + 1);
+  EXPECT_FALSE(MainWindow().Music().IsPlaying());
+  EXPECT_EQ(MainWindow().Music().PlayMode(), MusicOff);
+
+  WriteWindowProperty(FormProperty::MusicPlayMode, MusicLoop);
+  // The worker opens the output, so the count is read only once bytes have come through it.
+  ASSERT_TRUE(WaitForMusic());
+  EXPECT_TRUE(MainWindow().Music().IsPlaying());
+  EXPECT_EQ(MainWindow().Music().PlayMode(), MusicLoop);
+  EXPECT_EQ(Logged(&SoundLog::opens), opens + 1);
+
+  // Ends with the music stopped, as the check-box test does.
+  WriteWindowProperty(FormProperty::MusicPlayMode, MusicOff);
+  EXPECT_FALSE(MainWindow().Music().IsPlaying());
 }
 
 TEST_F(MainWindowTest, AFailedHomeRegistrationLeavesZero) {
   // Home is already held by the main window, so registering it again fails.
-  const std::int32_t registered = hotKeyId;
+  ASSERT_NE(hotKeyId, 0) << "the 0 below must come from the failed registration";
   OnMainWindowCreated();
   EXPECT_EQ(hotKeyId, 0);
-  // Puts back the id the window registered, for the tests that follow.
-  hotKeyId = registered;
 }
 
 }  // namespace
